When the lobby stops, the players still connected to it hear nothing and have to wait for their own connection timeout. That looks the same to them as a crashed server or a lost network. A stopping lobby should end its members' connections with the usual goodbye code, so that a game can tell at once that the lobby has left. Unresponsive members may delay the stop only by a fraction of a second.

The destructor calls enet_host_destroy and then enet_deinitialize. ENet frees its peers in enet_host_destroy without sending them anything, so a client that is still connected gets no DISCONNECT event until its own timeout expires. The protocol header says that GoodbyeCode, whose value is 1, goes with every disconnect of ours so that the other side can tell a goodbye from a timeout. A stopping lobby breaks that promise.

The simplest remedy is enet_peer_disconnect_now for each entry of peers_. It sends a single datagram that is never repeated, and it throws away whatever is still queued for the peer. I prefer enet_peer_disconnect_later, which lets queued packets go first and sends the disconnect reliably. The cost is that the host has to be serviced until the acknowledgements arrive, so the destructor needs a short loop with a deadline. I set the deadline to 300 ms and the service timeout to 10 ms. One long enet_host_service call would mostly sleep in the socket wait, whereas short turns give ENet the chance to resend a lost disconnect.

Servicing the host in the destructor also means that datagrams still arrive there. WatchDatagram lets everything through when ServingLobby is null, so I set ServingLobby for the duration of the loop, and Screen judges datagrams as it does during Serve. This is safe because the members that Screen uses are still alive in the destructor body. A client with a valid cookie can still connect in that window, and it gets enet_peer_disconnect_now with the same code, since there is no room left to give it. A received packet is destroyed unread, because the rooms are about to disappear. A DISCONNECT event erases the slot's member from peers_, and the loop ends when peers_ is empty. The file's opening comment says that ServingLobby is set only while Serve is inside ENet, so it has to mention the destructor as well.

Take a host that waits in its room when the lobby is destroyed. Under the present lines its client sees nothing until it times out. Under the new lines it receives a DISCONNECT event with data 1, and once its acknowledgement arrives the destructor moves on. If the member's machine has vanished, no acknowledgement comes and the loop gives up after about 300 ms, after which enet_host_destroy runs as it does now. With no members the loop body never runs, so an idle lobby stops as quickly as before. A failed service call ends the loop too, because a broken socket is no reason to hold up the stop.

A test should connect a client, destroy the server while the client is being serviced on another thread, and expect a DISCONNECT event whose data is GoodbyeCode. A second test should leave the client unserviced and check that destruction still finishes within a generous bound. Tests that destroy a server whose clients are no longer serviced probably take up to 300 ms longer each, but I expect their results to stay the same.

@@ -2,9 +2,10 @@
  * Runs the lobby on one ENet host. Start creates and tunes the host, and Serve pumps its events
  * into Rooms, then carries out the RoomEffects that Rooms returns. Each raw datagram first reaches
  * Screen, through the static WatchDatagram hook and the thread-local ServingLobby, which is set
- * only while Serve is inside ENet. Screen can drop the datagram, answer with a cookie, or let ENet
- * handle it. slotMembers_ maps ENet peer slots to MemberIds and peers_ maps them back, so effects
- * addressed by member reach the right peer.
+ * only while Serve or the destructor is inside ENet. Screen can drop the datagram, answer with a
+ * cookie, or let ENet handle it. slotMembers_ maps ENet peer slots to MemberIds and peers_ maps
+ * them back, so effects addressed by member reach the right peer. The destructor says goodbye to
+ * the members still connected before it destroys the host.
  */
 #include "lobby_server.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t WaitingBytesPerPeer = 4 * MaxLobbyMessageBytes;
 // Events handled in one turn, so that expiry runs even under a flood.
 constexpr int MaxEventsPerTurn = 4096;
+// A stopping lobby waits this long for its members to acknowledge the goodbye, in service calls
+// short enough for ENet to resend a lost one.
+constexpr std::chrono::milliseconds GoodbyeWait{300};
+constexpr enet_uint32 GoodbyeTurnMs = 10;
 
 // The lobby whose host is being serviced on this thread, for ENet's datagram hook.
 thread_local LobbyServer* ServingLobby = nullptr;
@@ -84,7 +89,36 @@
       rooms_(options.rooms, options.addresses, FillSecureRandom),
       slotMembers_(host->peerCount, 0) {}
 
+// ENet frees its peers without a word to them, so the members are disconnected first. Those that
+// do not acknowledge within GoodbyeWait are left to their own timeout.
 LobbyServer::~LobbyServer() {
+  for (const auto& [id, peer] : peers_) {
+    enet_peer_disconnect_later(peer, GoodbyeCode);
+  }
+  // Datagrams are screened here as in Serve.
+  ServingLobby = this;
+  const Clock::time_point deadline = Clock::now() + GoodbyeWait;
+  while (!peers_.empty() && Clock::now() < deadline) {
+    ENetEvent event;
+    if (enet_host_service(host_, &event, GoodbyeTurnMs) < 0) {
+      break;
+    }
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Too late to join: no member is made of it.
+        enet_peer_disconnect_now(event.peer, GoodbyeCode);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        peers_.erase(slotMembers_.at(static_cast<size_t>(event.peer - host_->peers)));
+        break;
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+  ServingLobby = nullptr;
   enet_host_destroy(host_);
   enet_deinitialize();
 }
